The scan tests compare results too loosely. An entry that the scan lists twice, in the flat list and in its category alike, goes unnoticed. The progress scan is held against the parallel scan by path, name and size alone, so a different verdict, safety class or health score would pass. The replies of the two storage commands are compared with each other by item count alone. Two scans of the same unchanged tree should have to agree in everything but their duration, command replies should match a direct scan, and repeated entries should fail.

I start from what these tests promise. The progress test says that it finds the same items as the parallel scan in the same order, the failing-callback test says that the scan goes on regardless, and the command test says that the replies carry the scan. In each case the assertion behind the promise is much narrower than the words, so a fault in one of the two ways of scanning could sit there without any test turning red.

The first gap is in `rows_of`. It returns a `std::set<Row>`, and its own comment admits that equal rows fold into one and that the callers have to check repeated items separately. The check that is meant to do this is the count in `expect_consistent`, which compares `in_categories` with `r.items.size()`. That count only catches an item that is repeated on one side. If the flat list and the category both hold the item twice, the two counts grow together.

A concrete case is the entry `equal` in Caches with 3 MiB. If the scan returned it twice in `r.items` and twice in its category, the set would still hold one such row, `got` would still equal `want`, and the count would still match. With a `std::multiset<Row>` on both sides, `got` holds the row twice and `want` holds it once, so the comparison in the fixture test fails and prints both lists.

I prefer the multiset to a sorted vector because it leaves the callers nearly as they are. The insertion in `rows_of` keeps its form, and `<set>` already provides the type. The expected table in the fixture test only changes its declared type, because its rows are all different. `got` has to change type with it, since a set and a multiset cannot be compared directly.

The second gap is the comparison of the progress scan with the plain one. The local `key` function joins path, name and size into one string per item. Take an item with path `/a/old.dmg`, name `old.dmg` and 3145728 bytes that one scan judges safe and the other one protected. Both scans give `/a/old.dmg|old.dmg|3145728`, so the present assertion passes. The categories, the disk figures, the recovery sums and the health fields are not in the string at all.

The failing-callback test is weaker still, because it compares rows and therefore ignores the order as well. A callback that throws at every call is exactly the situation in which a result could end up partly filled. I want the two tests to share one definition of sameness, so that neither drifts away from the other.

That definition goes into `expect_same_scan`, which works on two `ScanResult` values. It checks the three disk figures, the three recovery sums, the health score with its grade and factors, the flat list in order, and each category with its name, size and items. It leaves out `scan_duration_ms` on purpose, because each scan measures that for itself. The other fields of the record depend on the tree and on the prepared system answers, and neither changes between the two calls.

For a single item I write one `EXPECT_EQ` per field in `expect_same_item` instead of joining everything into a longer string. A joined string would report one long mismatch and leave the reader to search for the difference. With separate checks the failure names the field, and a `SCOPED_TRACE` with the path and the name says which item it belongs to. In the example above the report points at `got.safety` under `/a/old.dmg (old.dmg)`. The price is a long function, but it is flat and easy to extend when the record gains a field.

I considered turning both results into JSON and comparing just the text. That would be shorter, but it would make the comparison of two records depend on what the writer puts out, and a field that the writer forgot would silently drop out of the check. Comparing the structs keeps the two questions apart: whether the scans agree, and whether a reply carries the scan.

The second question is the third gap. In the command test the two replies are compared by the number of their items, with the reason that their durations may differ. A different duration excuses one field, not all the others. If one reply reported a `health_score` of 100 and the other one of 60 with equally many items, the present line would accept both.

The new `expect_reply_of` converts a direct `perform_scan()` result to JSON and walks through the reply and this expectation side by side. The keys have to agree in name and order, and the values have to agree in their dumped text, apart from `scan_duration_ms`. I compare the dumped text because the reply has been through a parser, and text is also easy to read in a failure. Arrays are compared element by element, so one wrong item prints one record and not the entire reply.

Some edge cases shape the helpers. When two lists differ in length, comparing by position would produce a flood of follow-up failures or read past the end, so a length mismatch stops that helper with an `ASSERT_EQ`. Such an assertion only leaves the helper, and the calling test carries on, which is acceptable here. The number of days since the last access is counted from the clock, but the fixture has probably just created its files, so it should come out equal in both scans. The order of equally large files in `largest_files` should also be stable on an unchanged tree, since both ways of scanning probably examine an entry in the same manner.

The command without a listener deserves the same treatment. The test says that it answers all the same, but it only looks at `ok`. I parse that reply too and hold it against the same direct result, so the sentence becomes something the test really checks. The existing comparison of item counts stays, because it is cheap and relates the first two replies directly.

Two comments need mending along with this. The one above `rows_of` describes the folding of equal rows, which stops being true. The one in `expect_consistent` credits the count with catching an item listed twice, while the row comparison does that on its own once it works with multisets. The count still gives a shorter message, so I keep it and say that. What these tests pin down afterwards is plain: no entry appears twice, both ways of scanning give the same record, and the commands pass that record on unchanged.

@@ -126,12 +126,95 @@
     }
 };
 
+// One check per field, so that a failure names the field and the trace names the item.
+void expect_same_item(const scanner::ScannedItem& got, const scanner::ScannedItem& want) {
+    SCOPED_TRACE(want.path + " (" + want.name + ")");
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size_bytes, want.size_bytes);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.subcategory, want.subcategory);
+    EXPECT_EQ(got.safety, want.safety);
+    EXPECT_EQ(got.safety_score, want.safety_score);
+    EXPECT_EQ(got.last_accessed_days, want.last_accessed_days);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.impact, want.impact);
+    EXPECT_EQ(got.recovery_method, want.recovery_method);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.verdict_reason, want.verdict_reason);
+    EXPECT_EQ(got.file_count, want.file_count);
+    EXPECT_EQ(got.largest_files, want.largest_files);
+    EXPECT_EQ(got.depends_on, want.depends_on);
+    EXPECT_EQ(got.clean_command, want.clean_command);
+    EXPECT_EQ(got.recommendation, want.recommendation);
+    EXPECT_EQ(got.action_label, want.action_label);
+    EXPECT_EQ(got.risk_level, want.risk_level);
+    EXPECT_EQ(got.time_to_rebuild, want.time_to_rebuild);
+    EXPECT_EQ(got.side_effects, want.side_effects);
+    EXPECT_EQ(got.why_here, want.why_here);
+    EXPECT_EQ(got.reasoning, want.reasoning);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.evidence, want.evidence);
+    EXPECT_EQ(got.why_recommended, want.why_recommended);
+    EXPECT_EQ(got.what_if_wrong, want.what_if_wrong);
+}
+
+// Whole lists in their order. A different length ends the comparison, because the positions no
+// longer belong together then.
+void expect_same_items(const std::vector<scanner::ScannedItem>& got, const std::vector<scanner::ScannedItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same_item(got[i], want[i]);
+}
+
+// Two scans of one unchanged tree: everything has to agree but the duration, which each scan
+// measures for itself.
+void expect_same_scan(const scanner::ScanResult& got, const scanner::ScanResult& want) {
+    EXPECT_EQ(got.total_bytes, want.total_bytes);
+    EXPECT_EQ(got.used_bytes, want.used_bytes);
+    EXPECT_EQ(got.free_bytes, want.free_bytes);
+    EXPECT_EQ(got.safe_recovery_bytes, want.safe_recovery_bytes);
+    EXPECT_EQ(got.review_recovery_bytes, want.review_recovery_bytes);
+    EXPECT_EQ(got.archive_recovery_bytes, want.archive_recovery_bytes);
+    EXPECT_EQ(got.health_score, want.health_score);
+    EXPECT_EQ(got.health_grade, want.health_grade);
+    EXPECT_EQ(got.health_factors, want.health_factors);
+    expect_same_items(got.items, want.items);
+    ASSERT_EQ(got.categories.size(), want.categories.size());
+    for (std::size_t c = 0; c < want.categories.size(); ++c) {
+        SCOPED_TRACE("category " + want.categories[c].name);
+        EXPECT_EQ(got.categories[c].name, want.categories[c].name);
+        EXPECT_EQ(got.categories[c].size_bytes, want.categories[c].size_bytes);
+        expect_same_items(got.categories[c].items, want.categories[c].items);
+    }
+}
+
+// A command's reply against a direct scan: the same keys in the same order with the same values,
+// again without the duration.
+void expect_reply_of(const platform::Json& reply, const scanner::ScanResult& result) {
+    const platform::Json want = result;
+    ASSERT_EQ(reply.size(), want.size());
+    auto w = want.begin();
+    for (auto it = reply.begin(); it != reply.end(); ++it, ++w) {
+        ASSERT_EQ(it.key(), w.key());
+        if (it.key() == "scan_duration_ms") continue;
+        if (!w->is_array()) {
+            EXPECT_EQ(platform::dump(*it), platform::dump(*w)) << it.key();
+            continue;
+        }
+        // Element by element, so that a failure prints one record and not the whole reply.
+        ASSERT_EQ(it->size(), w->size()) << it.key();
+        for (std::size_t i = 0; i < w->size(); ++i)
+            EXPECT_EQ(platform::dump((*it)[i]), platform::dump((*w)[i])) << it.key() << " " << i;
+    }
+}
+
 using Row = std::tuple<std::string, std::string, std::string, std::uint64_t>;  // category, subcategory, name, size
 
-// A set drops the order and folds equal rows into one, so comparisons made with it say nothing
-// about order or repeated items; the callers check those separately.
-std::set<Row> rows_of(const std::vector<scanner::ScannedItem>& items) {
-    std::set<Row> out;
+// A multiset drops the order but keeps equal rows apart, so an item listed twice shows in a
+// comparison. It says nothing about order; the callers check that separately.
+std::multiset<Row> rows_of(const std::vector<scanner::ScannedItem>& items) {
+    std::multiset<Row> out;
     for (const auto& i : items) out.insert({i.category, i.subcategory, i.name, i.size_bytes});
     return out;
 }
@@ -210,8 +293,8 @@
         EXPECT_EQ(cat.size_bytes, size) << cat.name;
         in_categories += cat.items.size();
     }
-    // Goes together with the set comparison below: equal sets show that the same rows occur, and
-    // the equal count catches an item listed twice.
+    // The row comparison below would also find a missing or repeated item; the count comes first
+    // because its message is shorter.
     EXPECT_EQ(in_categories, r.items.size());
     std::vector<scanner::ScannedItem> copies;
     for (const auto& cat : r.categories) copies.insert(copies.end(), cat.items.begin(), cat.items.end());
@@ -237,7 +320,7 @@
     // An item is the top-level entry of its target and not the folder where the data lies.
     // Docker.raw sits five levels down but shows up as "Data", and the crate file as "cache" under
     // the registry.
-    std::set<Row> want = {
+    std::multiset<Row> want = {
         {"System Data", "Caches", "com.apple.Safari", 4 * MiB + 300 * 1024},
         {"System Data", "Caches", "equal", 3 * MiB},
         {"System Data", "Application Support", "Slack", 3 * MiB},
@@ -256,7 +339,7 @@
         {"Applications", "Applications", "Big.app", 2 * MiB},
         {"Trash", "Trash", "old.dmg", 3 * MiB},
     };
-    std::set<Row> got = rows_of(r.items);
+    std::multiset<Row> got = rows_of(r.items);
     if (f.with_git) {
         for (const char* repo : {"clean-repo", "dirty-repo"}) {
             // The repositories are checked by name and taken out of the set, because their size
@@ -362,16 +445,8 @@
     EXPECT_EQ(texts[23], "Scanning Trash... (23/23)");
     expect_consistent(r);
 
-    // The same items as the parallel scan, in the same order.
-    auto plain = scanner::perform_scan();
-    // Path, name and size joined in list order. The path alone would not tell two groups of one
-    // target apart, since both carry the folder's path.
-    auto key = [](const scanner::ScanResult& s) {
-        std::vector<std::string> k;
-        for (const auto& i : s.items) k.push_back(i.path + "|" + i.name + "|" + std::to_string(i.size_bytes));
-        return k;
-    };
-    EXPECT_EQ(key(r), key(plain));
+    // The same result as the parallel scan, field by field and in the same order.
+    expect_same_scan(r, scanner::perform_scan());
 }
 
 TEST(ScanDriver, ACallbackThatFailsDoesNotStopTheScan) {
@@ -384,7 +459,8 @@
         throw std::runtime_error("no listener");
     });
     EXPECT_EQ(calls, 26);
-    EXPECT_EQ(rows_of(r.items), rows_of(scanner::perform_scan().items));
+    // Nothing is missing or half filled after the failures.
+    expect_same_scan(r, scanner::perform_scan());
     EXPECT_FALSE(r.items.empty());
 }
 
@@ -435,12 +511,23 @@
     EXPECT_EQ(app.events.front().second, "\"Checking system state...\"");
     EXPECT_EQ(app.events.back().second,
               "\"Done! Scanned in " + std::to_string(j2["scan_duration_ms"].get<std::uint64_t>()) + "ms\"");
-    // Only the number of items is compared, since the two replies come from separate scans and
-    // their durations may differ.
     EXPECT_EQ(j2["items"].size(), j["items"].size());
+    // The replies come from separate scans of one unchanged tree, so each must carry what a direct
+    // scan finds; the duration alone may differ.
+    const auto direct = scanner::perform_scan();
+    {
+        SCOPED_TRACE("scan_storage");
+        expect_reply_of(j, direct);
+    }
+    {
+        SCOPED_TRACE("scan_storage_with_progress");
+        expect_reply_of(j2, direct);
+    }
 
     // Without a listener the command answers all the same.
     with_progress.app = nullptr;
     auto reply3 = lib::handle_command(with_progress);
     ASSERT_TRUE(reply3 && reply3->ok);
-}
+    SCOPED_TRACE("without a listener");
+    expect_reply_of(platform::Json::parse(reply3->json), direct);
+}
